The easy tournament run plays every race, but on the way it checks only that progress moves. The saved profile is compared once, after the last win, and nothing checks which vehicles and tracks are open, or whether the race that starts has the chosen vehicle and the easy difficulty. A fault halfway through could pass unnoticed. The run should check that each race starts with the player's choices and a clean state, that the result window agrees with the race's winner, that each win is saved at once, and that the right vehicles and tracks are open after each race.

The loop in this test already pays for the expensive part: it starts every tournament race through the real buttons and drives it to a result. Around each race it looks at very little. It asserts that the state is `stRace` after the start button, that exactly one of `wnd_fin_good` and `wnd_fin_bad` is shown, and that `progress` goes up by one on a win and stays put on a loss. The saved profile is read once, after the loop, when `progress` is 16.

That leaves room for faults that cancel out by the end. If the profile were written only when the tournament is complete, the final comparison with `"\x10\r\n"` and the score would still hold, yet a player who quits after the seventh win would lose everything. If a vehicle opened one win too early or too late, the loop might still reach 16. The intermediate states are what a player lives with, so they deserve the checks.

Take the fourth win, where `track` is 3 and `progress` becomes 4. Under the present lines the only numeric check is that `progress` equals 4. Under the new lines the profile must also read as the byte 4, CR LF, the score in digits, CR LF. The start button must still be shown. Vehicles 0 and 1 must be open while 2 and 3 are locked, and tracks 0 to 4 must be open while 5 to 15 are locked.

The rule for vehicles follows from the selection loop, which clicks `btn_car_up` while `vehiclechoice < progress / 4`: vehicle v is open once 4 * v tracks are won. The tournament's interface states the same rule, and it lets a single race use any track the tournament has reached. The next track to be raced has index `progress`, so it counts as reached and only higher indexes are locked. I write both expectations as plain comparisons in `ExpectUnlocked`, so the test states the rule itself and compares the answers of `VehicleLocked` and `TrackLocked` with it.

The upper end needs no special case. At 16 wins the expression `t > won` is false for every track up to 15, and `v * 4 > won` is false for vehicles 0 to 3, so everything is expected to be open. The start button is the one thing that changes there: it must be shown while `progress` is below `kTournamentTracks` and hidden once the last track is won. One comparison with `progress < kTournamentTracks` covers both situations.

The saved bytes have an edge worth noticing. Progress is stored as a raw byte, so ten wins give 0x0A and thirteen give 0x0D, the same bytes that end a line. A final check at 16 never exercises those values. `SavedProfile` builds the expected string from one character and `std::to_string`, and the comparison is against the whole file, so a writer that treated those bytes as text would be caught. I keep the literal comparison after the loop as well, because it pins the format without going through the helper.

I compare the profile only after a win. A win is what the player must not lose, and the existing final comparison, which also follows a win, already fixes what the file looks like at that point. What the score in the file should be straight after a loss is a separate question that the present checks do not settle, so I do not want this test to decide it. The locks and the start button are checked after losses too, since they depend only on `progress`.

For the start of a race, `racesetup` is the right thing to read, because it records the race as its world was loaded rather than what the menus show. `ExpectFreshRace` compares its vehicle, colour and difficulty with the player's choices, and it requires the difficulty's name to be "легко". That second comparison matters: if the difficulty slipped back to "норма" between races, `racesetup.difficulty` and `difficulty` would still agree with each other while the test no longer ran on easy. The helper also expects tournament mode, no completed laps and a `winner` of -1, so a value left over from the previous race shows up immediately. These checks come before the first race's 140 ticks, while the countdown is probably still running.

Before the start button is clicked, I also check that the chosen vehicle is not locked. The selection loop only guarantees that `vehiclechoice` is at least `progress / 4`. Together with the lock check this means the test really drives the biggest open vehicle and has not overshot it.

At the result, the window is currently the only witness of who won. `PlayerWon(world)` gives the race's own answer, and the two must match. I also expect `winner` to be at least 0, so that a loss means another car finished first and not that nobody was recorded. Both are read before the result button is clicked, since accepting the result moves the game on.

Another option is a separate test for each rule, but every one of them would have to race through the tournament again to reach the same states. Calling the rules with made-up numbers would be cheaper, but it would say nothing about the progress that real wins produce. I therefore keep one run and put the expectations in three small functions ahead of the test. They use non-fatal checks, so one wrong lock does not hide the others, and `ExpectUnlocked` adds the number of wins to any failure message.

@@ -10,11 +10,43 @@
 #include "media/particles.h"
 #include "media/texture_base.h"
 #include "world/race.h"
+#include "world/world.h"
 
 namespace {
 
+// The whole profile file: the tracks won as one raw byte, then the score in
+// digits, each followed by CR LF.
+std::string SavedProfile(int won, int points) {
+    return std::string(1, static_cast<char>(won)) + "\r\n" + std::to_string(points) + "\r\n";
+}
+
+// What `won` tracks open: one more vehicle for every four of them, and for
+// single races every track up to the one the tournament races next.
+void ExpectUnlocked(int won) {
+    SCOPED_TRACE(::testing::Message() << "tracks won: " << won);
+    for (int v = 0; v < static_cast<int>(vehiclenames.size()); ++v) {
+        EXPECT_EQ(VehicleLocked(v, won), v * 4 > won) << vehiclenames[v];
+    }
+    for (int t = 0; t < kTournamentTracks; ++t) {
+        EXPECT_EQ(TrackLocked(t, won), t > won) << tracknames[t];
+    }
+}
+
+// A tournament race just started: set up with the player's choices, on easy,
+// and with nothing left over from the race before.
+void ExpectFreshRace() {
+    EXPECT_EQ(racemode, 0) << "tournament mode";
+    EXPECT_EQ(racesetup.vehicle, vehiclechoice);
+    EXPECT_EQ(racesetup.colour, colourchoice);
+    EXPECT_EQ(racesetup.difficulty, difficulty);
+    EXPECT_STREQ(difficultynames[racesetup.difficulty], "легко");
+    EXPECT_EQ(playerlaps, 0);
+    EXPECT_EQ(winner, -1);
+}
+
 // The test visits every menu screen once and takes a screenshot of each. It then races until
-// progress reaches 16. The limit of 32 races stops a run of losses from looping forever.
+// progress reaches 16, and checks around every race how it was set up, who won it, and what is
+// open afterwards. The limit of 32 races stops a run of losses from looping forever.
 TEST_F(FlowTest, TheWholeTournamentOnEasyEndsInFireworks) {
     Launch();
     Host_MouseMove(780, 580);
@@ -51,6 +83,10 @@
     ASSERT_EQ(ElementNamed("btn_pow").caption, "легко");
     Screenshot("tournament");
 
+    // A fresh player has won nothing: one vehicle and one track are open.
+    EXPECT_EQ(progress, 0);
+    ExpectUnlocked(progress);
+
     int races = 0;
     bool shownRace = false, shownWon = false;
     // Progress counts the tracks won: a win moves it on by one and a loss leaves it, and this is
@@ -58,8 +94,10 @@
     while (progress < 16 && races < 32) {
         // The biggest vehicle the progress has opened.
         while (vehiclechoice < progress / 4) ClickOn("btn_car_up");
+        EXPECT_FALSE(VehicleLocked(vehiclechoice, progress)) << "vehicle " << vehiclechoice;
         ClickOn("btn_start_tr");
         ASSERT_EQ(gamestate, stRace) << "race " << races;
+        ExpectFreshRace();
         // The track is saved before racing because accepting the result changes progress.
         const int track = progress;
         // Only the first race is paused and resumed before the autopilot drives, so the race and
@@ -76,6 +114,9 @@
         ++races;
         const bool won = Shown("wnd_fin_good");
         ASSERT_NE(won, Shown("wnd_fin_bad")) << "one result window";
+        // The window tells what the race itself recorded; a loss has a winner too.
+        EXPECT_GE(winner, 0) << tracknames[track];
+        EXPECT_EQ(PlayerWon(world), won) << tracknames[track];
         if (!won) std::printf("lost %s on easy, score %d\n", tracknames[track], score);
         if (won && !shownWon) Screenshot("result_won");
         shownWon = shownWon || won;
@@ -84,6 +125,13 @@
         ClickOn(won ? "btn_co" : "btn_coa");
         ASSERT_EQ(gamestate, stTournament);
         EXPECT_EQ(progress, won ? track + 1 : track);
+        // A win is in the profile as soon as the tournament screen is back, not only at the end.
+        if (won) {
+            EXPECT_EQ(UserFile("prf/Player"), SavedProfile(progress, score)) << tracknames[track];
+        }
+        // The next race is on offer until the last track is won.
+        EXPECT_EQ(Shown("btn_start_tr"), progress < kTournamentTracks);
+        ExpectUnlocked(progress);
     }
     ASSERT_EQ(progress, 16) << "after " << races << " races";
     EXPECT_EQ(UserFile("prf/Player"), "\x10\r\n" + std::to_string(score) + "\r\n");
